EncodePageFrame reads the whole cloud more often than it needs to before it writes a single point. The extents of x, y and z are gathered in separate walks that repeat the same return test on each point, and a further walk over the points only finds out whether the line numbers fit in a byte. Frames are encoded as they arrive or play, so this cost recurs with each large cloud. Please cut this repeated preparatory work. The encoded bytes must stay exactly as they are for any cloud, including empty ones and those without returns.

EncodePageFrame needs the lowest and highest coordinate of the returns on each axis before it can assign codes. Today it calls FitAxis three times, once each for PointTime::x, PointTime::y and PointTime::z, and each call loops over cloud.points from start to end. Inside that loop HasReturn runs for each point, although its answer depends on the point and not on the axis. The same test is therefore evaluated three times per point, and the cloud's memory is streamed through the cache three times.

After that, small_lines is computed with std::all_of over cloud.points, comparing each label with 0xFF. When all labels are small, which is when the answer is true, this loop cannot stop early and reads the full cloud once more. By then runs already exists, and it describes the same labels in a condensed form. Both the live feed and the recording feed encode frames through this function, so the extra walks are paid for each frame they encode.

I want one loop that tests each point once and updates all three extents together. A small Extent struct can hold low and high with the same starting values as today, and FitAxis can then take an Extent and only derive the low value and the step. This keeps the fallback for a cloud without returns and the 1 mm minimum step in one place, instead of writing them out three times next to the shared loop. The float PointTime::* parameter is no longer needed, because the loop names the coordinates directly.

Folding the extents into the loop that writes the points is not an option, because a code depends on the low value and the step, and both are known only after the last point has been seen. Storing the result of HasReturn per point would save the test but cost an allocation and still leave three walks. I also leave the arithmetic alone: replacing a division by a multiplication with the reciprocal could shift a code by one, and the page should receive the same bytes.

For small_lines I can ask the runs instead of the points. This relies on RunsOf starting a new run whenever the label changes, so that each label in the cloud occurs as the line of some run; that has to be checked in RunsOf before I rely on it. If it holds, the two questions have the same answer, including for an empty cloud, where std::all_of returns true over either empty range. In the worst case, where each point forms its own run, the check visits as many elements as before, so it does not get more expensive.

Take three points at (1, 2, 0.5), (0, 0, 0) and (3, -1, 0.5) with labels 0, 0 and 1. The present code calls HasReturn nine times in FitAxis and finds x from 1 to 3, y from -1 to 2 and z from 0.5 to 0.5, since the origin does not count as a return. The single loop calls it three times and finds the same extents, so the axes get the same low values and the step stays at kPageStep. The label check reads three points today and would read two runs, with small_lines true both times. For 100000 points in 64 runs with small labels, 300000 calls of HasReturn ahead of the writing loop become 100000, and 100000 label comparisons become 64.

The case without any return needs care. low then stays at the largest float and high at the lowest, so the comparison low > high still selects 0 with steps of kPageStep. A single return gives low equal to high, which must not take that branch, so the comparison stays strict. The subtraction also stays in double, because the span of two floats may not fit in a float.

Tests should pin down the bytes and not the timing. Useful cases are a cloud whose three axes have different extents, so that a swapped axis would show in the low values of the header, and a cloud that consists only of origin points. A label of 255 beside one of 256 would fix the boundary of small_lines. An existing test already expects an empty cloud to encode to kPageHeaderSize bytes, and that must continue to hold.

@@ -38,25 +38,42 @@
   return finite && (point.x != 0.0F || point.y != 0.0F || point.z != 0.0F);
 }
 
+// Smallest and largest value of one coordinate over the returns.
+struct Extent {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+
+  void Add(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// Extents of x, y and z, in one pass that tests each point for a return once.
+std::array<Extent, 3> ExtentsOf(const Cloud& cloud) {
+  std::array<Extent, 3> extents;
+  for (const PointTime& point : cloud.points) {
+    if (HasReturn(point)) {
+      extents[0].Add(point.x);
+      extents[1].Add(point.y);
+      extents[2].Add(point.z);
+    }
+  }
+  return extents;
+}
+
 // Low is the smallest coordinate of a return; the step spreads the span over the codes but is
 // never under 1 mm.
-Axis FitAxis(const Cloud& cloud, float PointTime::*coordinate, std::uint32_t last) {
-  float low = std::numeric_limits<float>::max();
-  float high = std::numeric_limits<float>::lowest();
-  for (const PointTime& point : cloud.points) {
-    if (HasReturn(point)) {
-      low = std::min(low, point.*coordinate);
-      high = std::max(high, point.*coordinate);
-    }
-  }
+Axis FitAxis(const Extent& extent, std::uint32_t last) {
   // Without any return low stays above high, and the axis falls back to 0 with 1 mm steps.
-  if (low > high) {
+  if (extent.low > extent.high) {
     return {0.0F, kPageStep, last};
   }
-  const double step = (double{high} - double{low}) / last;  // the span of two floats may be no float
+  // In double, as the span of two floats may be no float.
+  const double step = (double{extent.high} - double{extent.low}) / last;
   // A 50 m span over 1048574 codes needs under 1 mm, so 1 mm is kept; a 2000 m span gives about
   // 1.9 mm.
-  return {low, std::max(kPageStep, static_cast<float>(step)), last};
+  return {extent.low, std::max(kPageStep, static_cast<float>(step)), last};
 }
 
 struct Run {
@@ -102,13 +119,15 @@
 }  // namespace
 
 Bytes EncodePageFrame(const Cloud& cloud, std::uint32_t number, double time) {
-  const Axis x = FitAxis(cloud, &PointTime::x, kLastWideCode);
-  const Axis y = FitAxis(cloud, &PointTime::y, kLastWideCode);
-  const Axis z = FitAxis(cloud, &PointTime::z, kLastCode);
+  const auto [x_extent, y_extent, z_extent] = ExtentsOf(cloud);
+  const Axis x = FitAxis(x_extent, kLastWideCode);
+  const Axis y = FitAxis(y_extent, kLastWideCode);
+  const Axis z = FitAxis(z_extent, kLastCode);
   const std::vector<Run> runs = RunsOf(cloud);
   const std::size_t count = cloud.points.size();
-  const bool small_lines = std::all_of(cloud.points.begin(), cloud.points.end(),
-                                       [](const PointTime& point) { return point.label <= 0xFF; });
+  // Each label of the cloud is the line of some run, so the few runs answer for all points.
+  const bool small_lines =
+      std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.line <= 0xFF; });
   // Runs where a line number needs more than a byte, or where they take no more than a byte a
   // point: 100000 points in 64 runs take 256 bytes instead of 100000.
   const bool as_runs = !small_lines || runs.size() * sizeof(Run) <= count;
